When a fake built on UnimplementedService gets an unexpected call to Run, RunCommand, RunCommandWithOptions or StartCommand, the error names the operation but not the program the code under test tried to run. With several programs going through the same operation, the developer has to debug to learn which call it was. The error from these four operations should also carry the program path and its arguments, with argument boundaries recognisable. The error's own text must stay "<operation>: not implemented", because tests may compare it; the extra information belongs in its cause.

Run, RunCommand, RunCommandWithOptions and StartCommand in UnimplementedService all leave their parameters unnamed and return NotImplemented with the operation name. NotImplemented builds a leaf error from that name and ": not implemented". The program path and the argument vector arrive in each call and are dropped. For an operation such as Remove the name already says what was attempted. For the operations that run a program, the name says very little, because what matters is which program was asked for.

Take a fake that overrides only StartCommand, as the comment above that method describes for FakeSuper. Suppose the code under test calls Run with "/usr/bin/tar" and the arguments "-x" and "my file". Today the error text is "Run: not implemented" and its Cause() is an empty Error. A call to Run with "/bin/true" and no arguments gives exactly the same result, so the two cannot be told apart from the error. Afterwards the text is still "Run: not implemented" in both cases. The cause of the first reads "/usr/bin/tar" "-x" "my file", with the double quotes included, and the cause of the second reads "/bin/true", also in quotes.

The obvious alternative is to put the command into the text itself. I decide against that because the class is documented as refusing with "<operation>: not implemented", and a test could well compare the full string. The errs library offers a better place: Error::WithCause takes an arbitrary full text and keeps another error attached. Error::Wrap would not do, since it appends the cause's text to the context. Taking the text from NotImplemented(operation) itself, instead of spelling it a second time, means the two forms of the error cannot drift apart.

Joining the words with plain spaces would be shorter, but it would hide the very mistakes that such a test is likely to uncover. The single argument "my file" would look like two arguments, and an empty argument would show only as an extra space. std::quoted puts every word in double quotes and escapes embedded quotes and backslashes, so an empty argument appears as a pair of quotes. It does not escape a line feed, which then appears as it is inside the quotes. That is acceptable for a diagnostic, since the boundaries remain visible. This needs the iomanip and sstream headers and nothing outside the standard library.

The new helper, CommandNotImplemented, sits beside NotImplemented and also returns std::unexpected<errs::Error>. One value therefore still converts into the Status that Run and StartCommand return and into the Result<CommandResult> of the other two. NotImplemented itself keeps its signature and its behaviour. For RunCommandWithOptions I leave the CommandOptions parameter unnamed. The program and its arguments identify the call, while Env and Stdin could be large and would bury the useful part.

Callers should notice very little. The updater calls StartCommand through the service interface, and the method signatures keep their types, so it compiles as before. The cause is a plain text leaf made with Error::New and carries no errno value, so a check such as IsNotExist should answer as it does now. The one visible difference is that Cause() on these errors is no longer empty. The comment at the top of the file describes the error as the operation's name followed by ": not implemented" alone, so it should mention the cause as well.

A test should call each of the four operations on a bare UnimplementedService and check two things: that Text() is exactly the operation's name followed by ": not implemented", and that Cause().Text() holds the quoted command. Useful inputs are a program without arguments, an empty argument, an argument with a space and an argument containing a double quote. Covering all four operations matters because each one passes its own name as a string literal, and a copied name would otherwise go unnoticed.

@@ -2,9 +2,13 @@
  * Gives every operation of the privileged helper service a default body that fails with the
  * operation's name followed by ": not implemented", so a fake derived from UnimplementedService
  * overrides only the calls it expects, and any other call shows up as an error instead of a silent
- * success.
+ * success. The operations that run a program also attach the requested program and its arguments as
+ * the error's cause, so the unexpected call can be identified while the error's text stays the same.
  */
 #include "internal/pkg/services/super/service.h"
+
+#include <iomanip>
+#include <sstream>
 
 namespace tarn::services::super {
 namespace {
@@ -14,6 +18,19 @@
 // descriptor.
 std::unexpected<errs::Error> NotImplemented(const char* operation) {
   return errs::Fail(std::string(operation) + ": not implemented");
+}
+
+// The same error for an operation that runs a program, with the program and its arguments as the
+// cause. Each is put in double quotes, so an empty argument or one with spaces stays recognisable.
+std::unexpected<errs::Error> CommandNotImplemented(const char* operation, const std::string& programPath,
+                                                   const std::vector<std::string>& args) {
+  std::ostringstream command;
+  command << std::quoted(programPath);
+  for (const std::string& arg : args) {
+    command << ' ' << std::quoted(arg);
+  }
+  return errs::Fail(errs::Error::WithCause(NotImplemented(operation).error().Text(),
+                                           errs::Error::New(command.str())));
 }
 
 }  // namespace
@@ -41,23 +58,25 @@
 errs::Status UnimplementedService::Remove(const ctx::Context&, const std::string&) {
   return NotImplemented("Remove");
 }
-errs::Status UnimplementedService::Run(const ctx::Context&, const std::string&, const std::vector<std::string>&) {
-  return NotImplemented("Run");
+errs::Status UnimplementedService::Run(const ctx::Context&, const std::string& programPath,
+                                       const std::vector<std::string>& args) {
+  return CommandNotImplemented("Run", programPath, args);
 }
-errs::Result<CommandResult> UnimplementedService::RunCommand(const ctx::Context&, const std::string&,
-                                                             const std::vector<std::string>&) {
-  return NotImplemented("RunCommand");
+errs::Result<CommandResult> UnimplementedService::RunCommand(const ctx::Context&, const std::string& programPath,
+                                                             const std::vector<std::string>& args) {
+  return CommandNotImplemented("RunCommand", programPath, args);
 }
-errs::Result<CommandResult> UnimplementedService::RunCommandWithOptions(const ctx::Context&, const std::string&,
-                                                                        const std::vector<std::string>&,
+errs::Result<CommandResult> UnimplementedService::RunCommandWithOptions(const ctx::Context&,
+                                                                        const std::string& programPath,
+                                                                        const std::vector<std::string>& args,
                                                                         const CommandOptions&) {
-  return NotImplemented("RunCommandWithOptions");
+  return CommandNotImplemented("RunCommandWithOptions", programPath, args);
 }
 // FakeSuper in the update tests overrides only this method, so any other operation the updater
 // calls on it fails with the named error from this file.
-errs::Status UnimplementedService::StartCommand(const ctx::Context&, const std::string&,
-                                                const std::vector<std::string>&) {
-  return NotImplemented("StartCommand");
+errs::Status UnimplementedService::StartCommand(const ctx::Context&, const std::string& programPath,
+                                                const std::vector<std::string>& args) {
+  return CommandNotImplemented("StartCommand", programPath, args);
 }
 
 }  // namespace tarn::services::super
